A file source that can be read only once, such as a named pipe, does not work: its lines are counted, but then none are left to compare. Such a source should yield its lines as a regular file does, so that piped text can be compared by name.

For a file source, diffOpenText opens the file, lets countLines read it through and then calls std::rewind before returning true. That relies on the file being seekable. On a pipe the first reading consumes the bytes and the seek inside rewind fails, but rewind returns nothing, so the failure goes unnoticed. A pipe carrying "a\nb\n" leaves text->count at 2, and the second reading then meets the end of the pipe at once. The caller gets a successful open and a line count that no line backs up.

The count has to be known before any line is handed out, so the bytes must be kept somewhere between the two readings. Holding them in memory would need an extra owner in DiffText, which belongs to the header, and it would also hold the whole text at once. A std::tmpfile copy avoids both: it takes the place of text->file, so countLines and rewind work on it unchanged, and ownsFile stays correct because the copy also has to be closed here. The system deletes the temporary file once it is closed.

I detect the case with a std::fseek to offset 0 right after the block is allocated. At that point nothing has been read, so on a seekable file the seek changes nothing and no copy is made. On a pipe it fails and spoolFile runs. With "a\nb\n" the copy holds the same four bytes, count is again 2, and after the rewind both lines are there to be read. An empty pipe gives an empty copy and a count of 0.

The copy can fail, for instance when the temporary directory is full or when reading the pipe reports an error. A truncated copy would produce a wrong comparison, so spoolFile checks both streams and the final flush. On failure diffOpenText prints the existing "Error opening file - %s\n" message, releases everything through diffCloseText and returns false, which its callers in the engine already test for. A test should feed a FIFO from a second thread and expect the same result as for a regular file with the same bytes, including a last line without a newline and a text longer than one block.

@@ -39,6 +39,23 @@
         last = text->block[got - 1];
     }
     return last == '\n' ? lines : lines + 1;
+}
+
+// Puts a temporary copy in the place of a file that can be read only once, such as a pipe;
+// false when no whole copy can be made.
+bool spoolFile(DiffText* text) {
+    FILE* copy = std::tmpfile();
+    if (!copy)
+        return false;
+    size_t got;
+    while ((got = std::fread(text->block, 1, kBlockSize, text->file)) > 0)
+        std::fwrite(text->block, 1, got, copy);
+    bool whole = !std::ferror(text->file) && std::fflush(copy) == 0 && !std::ferror(copy);
+    std::rewind(copy);
+    std::fclose(whole ? text->file : copy);
+    if (whole)
+        text->file = copy;
+    return whole;
 }
 
 // Makes room for `size` bytes in the line buffer, doubling it; false when it can't grow more.
@@ -193,6 +210,12 @@
         }
         text->ownsFile = true;
         text->block = static_cast<char*>(gen_alloc(kBlockSize, 1));
+        if (std::fseek(text->file, 0, SEEK_SET) != 0 && !spoolFile(text)) {
+            std::printf("Error opening file - %s\n", name);
+            std::fflush(stdout);
+            diffCloseText(text);
+            return false;
+        }
         text->count = countLines(text);
         std::rewind(text->file);
         return true;
